Tidy up how the print staging statement is put together. The date, number and whole-number columns each spell out their own choice by stored type. The rule that NULL reads as the empty text is written out again for several kinds of column. The names of the key parameters and of the single print's date are typed once for the statement and again where the values are bound, so the two can drift apart. State each of these once. The generated SQL must stay exactly the same, and so must the parameters and the staged values.

The staging statement is assembled from small SQL expressions, one per staged column, and three of the functions that make them have the same skeleton. `dateText`, `numberText` and `integerValue` each return a `case typeof(column)` with two `when` branches and an `else`, and each writes that skeleton inside one long string literal. To see how a date differs from a number, I have to read past the same SQL keywords each time and match `%1` and `%2` to their arguments.

The second repetition is smaller but more frequent. `coalesce(..., '')` is the rule that a missing text is staged as the empty text. It stands in the `WaybillText`, `SenderText` and `Ddh` cases of `stagedValue`, and again inside the text branch of `dateText`. Nothing in those literals says that they are one rule. Someone who changes how NULL is staged has to find all of these places.

The third repetition is the one most likely to cause a real fault. `stagingLines` writes the keys as `:k1`, `:k2` and so on, while the `Stager` constructor looks up `k1`, `k2` and so on from its own format string. The same holds for `:fhrq` in `stagedValue` and `fhrq` in the constructor. If only one side is renamed, the code still compiles. `paramByName` throws when the statement names no such parameter, so the fault would only appear when a print job starts.

I want the SQL text to come out character for character as it does now. `stagingLines` is declared in the header, so a caller or a test may compare its lines. An identical text also settles the question of behaviour: the database receives the same statement, with the same parameter names, and therefore stages the same rows. That limits me to moving text between functions, and I leave alone any tempting improvement to the SQL itself.

For the skeleton I introduce `byStoredType`, which takes the column, a list of branches and the expression for every other type. A branch is a small struct, `TypeBranch`, that holds the type name as `typeof` gives it and the value for that type. The three callers then contain just what is particular to them: which types they distinguish, what each one yields, and the fallback. The order of the list is the order of the `when` parts, so the present order is kept.

I considered a single template literal with numbered places for two types and two values, since all three functions happen to have two branches today. That would be shorter, but its calls would pass five or six strings in a row, with nothing to tell a type from a value. It would also fix the number of branches for no good reason. The list costs a short loop and reads like the `case` it produces.

`QString::arg` needs some care here, because the date expression contains `%Y-%m-%d %H:%M:%S` and the number expression contains `%.15g`. None of these is a place marker, since a marker is a percent sign followed by a digit, or by `L` and a digit. The more important point is that `byStoredType` never calls `arg` on the text it has accumulated. It fills each branch with the two-argument form, which substitutes both places at once and does not scan the inserted value again, and then appends the result.

Take a date column `d.x`. The present `dateText` gives `case typeof(d.x) when 'null' then '1899-12-30 00:00:00' when 'text' then coalesce(strftime('%Y-%m-%d %H:%M:%S', d.x), '') else '' end`. In the new form, `byStoredType` starts with `case typeof(d.x)`, appends the `null` branch with `kZeroDate` and the `text` branch with the `coalesce` expression, and closes with ` else '' end`. The result is the same string, including the single spaces between the parts.

The number and whole-number columns work out the same way. A real 1e15 is printed as `1e+15` and becomes `1E15` through the first `replace`, and 0.00001 is printed as `1e-05` and becomes `1E-5` through the second. I keep the three nested `replace` calls in their order, because `e-0` has to be handled before `e-`. With `integerValue`, a real 2.5 still goes through `cast(round(d.x) as integer)` and gives 3, while a text or a NULL still falls to `0`.

For the NULL rule I add `orEmpty`, which wraps any expression rather than only a column name. That lets `dateText` use it around `strftime`, where NULL means a date that cannot be read, as well as `stagedValue` around a plain column. The `Ddh` case of a single print keeps its literal `''`, because it reads no column there and has nothing to coalesce. The choice between batch and single print stays visible in the `Fhrq` and `Ddh` cases, where it belongs.

For the parameters, `keyName` gives the name of the key at a place, without the colon. `stagingLines` adds the colon where it writes the `values` list, and the constructor passes the bare name to `paramByName`. Place 1 therefore still gives `(1, :k1)` in the statement and `k1` in the look-up, and the last place still follows `StagedPerStatement`. `kTodayParam` does the same for `fhrq`. I leave the two loops as they are, since one builds text and the other collects `Param` objects, and a shared list of names would save little.

All the helpers go into the unnamed namespace beside `kZeroDate`, so nothing becomes visible to other files and the header does not change. The functions that use them come later in the same file, so no forward declarations are needed. The branch list needs `std::initializer_list`, and I include its header directly instead of relying on another header to bring it in. A caller that empties the table, stages keys and finishes the job uses the same interface as before.

A test for this should pin down the text. For both kinds of print job, the lines that `stagingLines` returns for a field set should equal the present ones, which covers every branch and the spacing at once. It is also worth staging a waybill with a NULL date, a real number in exponent form and a fractional whole-number column, and reading the row back. Constructing a `Stager` for a single print exercises the shared names, because a mismatch would throw there.

@@ -4,6 +4,8 @@
 #include "waybill/Statements.h"
 
 #include <QDateTime>
+
+#include <initializer_list>
 
 namespace waybill {
 
@@ -14,33 +16,65 @@
 // The zero of the date type, which a missing entry date is staged as.
 const char *const kZeroDate = "'1899-12-30 00:00:00'";
 
+// The parameter that gives a single print's rows today's date.
+const char *const kTodayParam = "fhrq";
+
+// The parameter that holds the key at a place, counted from 1.
+QString keyName(int place)
+{
+    return QStringLiteral("k%1").arg(place);
+}
+
+// An expression with NULL read as the empty text.
+QString orEmpty(const QString &expression)
+{
+    return QStringLiteral("coalesce(%1, '')").arg(expression);
+}
+
+// What a column's value becomes when it is stored with a type.
+struct TypeBranch {
+    const char *type; // as typeof names it
+    QString value;
+};
+
+// A value chosen by the type a column's value is stored with; otherwise
+// is the one for the types without a branch.
+QString byStoredType(const QString &column, std::initializer_list<TypeBranch> branches,
+                     const QString &otherwise)
+{
+    QString sql = QStringLiteral("case typeof(%1)").arg(column);
+    for (const TypeBranch &b : branches)
+        sql += QStringLiteral(" when '%1' then %2").arg(QLatin1String(b.type), b.value);
+    sql += QStringLiteral(" else %1 end").arg(otherwise);
+    return sql;
+}
+
 // A date column as the data layer reads and writes dates: the stored text
 // in its one form, a date it cannot read as the empty text.
 QString dateText(const QString &column)
 {
-    return QStringLiteral("case typeof(%1) when 'null' then %2 when 'text' then "
-                          "coalesce(strftime('%Y-%m-%d %H:%M:%S', %1), '') else '' end")
-        .arg(column, QLatin1String(kZeroDate));
+    const QString text = QStringLiteral("strftime('%Y-%m-%d %H:%M:%S', %1)").arg(column);
+    return byStoredType(column, {{"null", QLatin1String(kZeroDate)}, {"text", orEmpty(text)}},
+                        QStringLiteral("''"));
 }
 
 // A number as the lists show it: 15 significant digits, no trailing zeros,
 // an exponent (from 1E15 up and below 1E-4 only) as "1E15" or "1E-5".
 QString numberText(const QString &column)
 {
-    const QString g = QStringLiteral("printf('%.15g', %1)").arg(column);
-    return QStringLiteral("case typeof(%1) when 'null' then '' when 'real' then "
-                          "replace(replace(replace(%2, 'e+', 'E'), 'e-0', 'E-'), 'e-', 'E-') "
-                          "else cast(%1 as text) end")
-        .arg(column, g);
+    const QString real = QStringLiteral("replace(replace(replace(printf('%.15g', %1), "
+                                        "'e+', 'E'), 'e-0', 'E-'), 'e-', 'E-')")
+                             .arg(column);
+    return byStoredType(column, {{"null", QStringLiteral("''")}, {"real", real}},
+                        QStringLiteral("cast(%1 as text)").arg(column));
 }
 
 // A whole number as the lists read it: a fraction rounded half away from
 // zero, anything else 0.
 QString integerValue(const QString &column)
 {
-    return QStringLiteral("case typeof(%1) when 'integer' then %1 when 'real' then "
-                          "cast(round(%1) as integer) else 0 end")
-        .arg(column);
+    const QString rounded = QStringLiteral("cast(round(%1) as integer)").arg(column);
+    return byStoredType(column, {{"integer", column}, {"real", rounded}}, QStringLiteral("0"));
 }
 
 // The value of a staged column, read from the waybill's row (d) and its
@@ -50,15 +84,15 @@
     const QString waybill = QStringLiteral("d.") + QLatin1String(c.from);
     switch (c.source) {
     case Source::None: break;
-    case Source::WaybillText: return QStringLiteral("coalesce(%1, '')").arg(waybill);
+    case Source::WaybillText: return orEmpty(waybill);
     case Source::WaybillNumber: return numberText(waybill);
     case Source::WaybillDate: return dateText(waybill);
     case Source::WaybillInteger: return integerValue(waybill);
-    case Source::SenderText: return QStringLiteral("coalesce(s.%1, '')").arg(QLatin1String(c.from));
-    case Source::Fhrq: return job == PrintJob::Batch ? dateText(waybill) : QStringLiteral(":fhrq");
-    case Source::Ddh:
-        return job == PrintJob::Batch ? QStringLiteral("coalesce(%1, '')").arg(waybill)
-                                      : QStringLiteral("''");
+    case Source::SenderText: return orEmpty(QStringLiteral("s.") + QLatin1String(c.from));
+    case Source::Fhrq:
+        return job == PrintJob::Batch ? dateText(waybill)
+                                      : QStringLiteral(":%1").arg(QLatin1String(kTodayParam));
+    case Source::Ddh: return job == PrintJob::Batch ? orEmpty(waybill) : QStringLiteral("''");
     }
     return QString();
 }
@@ -80,7 +114,7 @@
     }
     QStringList keys;
     for (int k = 1; k <= StagedPerStatement; ++k)
-        keys << QStringLiteral("(%1, :k%1)").arg(k);
+        keys << QStringLiteral("(%1, :%2)").arg(k).arg(keyName(k));
     // The waybills in the order of their keys' places; the sender's book
     // row is the first that a look-up of the name finds, as the look-up by
     // name reads the book, and none gives empty texts.
@@ -102,11 +136,11 @@
     for (const QString &line : stagingLines(set, job))
         m_q.sql().add(line);
     if (job == PrintJob::Single)
-        m_q.paramByName(QStringLiteral("fhrq"))
+        m_q.paramByName(QLatin1String(kTodayParam))
             .setAsDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
     m_keys.reserve(StagedPerStatement);
     for (int k = 1; k <= StagedPerStatement; ++k)
-        m_keys.push_back(m_q.paramByName(QStringLiteral("k%1").arg(k)));
+        m_keys.push_back(m_q.paramByName(keyName(k)));
 }
 
 void Stager::stage(qint64 waybill)
